If the user switches the storage mode or signs in to another account while a library refresh is running, the library ends up showing the answer of the storage that was chosen when the refresh asked, or that storage's error. Nothing corrects this until somebody refreshes again. A refresh should notice such a change before it ends and go on to list the storage chosen now. A cloud answer or failure that arrives after the change should be discarded. Callers awaiting the refresh should resume after the follow-up, and a refresh without such a change should behave as today.

`refreshLibrary()` reads the storage mode once, derives `askCloud` from it, and uses both until it ends. Between that point and the end it suspends for the cloud's `list()` and for `adoptRefreshedLibrary()`. The user can switch the storage mode or change the account during either wait, and nothing after the wait looks at the settings again. The refresh therefore publishes what the earlier storage answered and reports itself finished.

Asking again during that time does not help. The guard on `m_isLoadingLibrary` returns at once, so a call made right after the switch is dropped without a trace. The library list calls `refreshLibrary()` from the window, and such a call during a slow cloud answer has no effect. The list then stays that of the old storage until a later refresh happens to run.

I want the running refresh to remember which storage it asked and to compare that with the current choice before it ends. A small value type, `ListedStorage`, holds the mode, whether that mode is configured, and the session token when the mode is `managed`. The token matters because two accounts can share the same mode and both count as configured. For the user's own bucket the token stays empty, so an account change that leaves the mode alone does not repeat a listing it has no bearing on. Other stored values, such as replaced bucket keys, are not compared; a later refresh picks those up.

The obvious alternative is to remember every call that the guard turns away and to run once more for it, much as `m_refreshAfterFirstLoad` does for the first load. That would repeat the whole listing whenever a window asks twice, even though the second answer would be the same. It would also miss a switch that no refresh call follows. Setting a flag from the settings' `configurationChanged` signal is another option, but the flag would stay set after a switch there and back, and it would depend on when the signal arrives. Comparing values avoids both problems.

The comparison belongs in three places. After the cloud has answered, a changed storage means that neither `remote` nor `failure` concerns the user any more, so it has to come before `setLibraryError()` and before the lists are merged. The other two places are the ends of the local-only path and of the cloud path, because the storage can also change while the list is being adopted. In each place `setLoadingLibrary(false)` must come first, or the guard would turn the follow-up away. Listeners therefore see loading end and start again without a return to the event loop in between. The follow-up is awaited, so whoever awaits the first refresh resumes only when the right list is in.

Take a refresh that starts in `managed` with a session, and a switch to `ownR2` while `list()` is pending. Today the managed answer is merged into the library and loading ends; if the request fails, the text about cloud meetings that could not be refreshed appears although that storage is no longer chosen. With the comparison, the remembered mode is `managed` and the current one is `ownR2`, so the answer or failure is dropped and a second pass lists the bucket if it is configured. As a second example, take `managed` without a session, where `askCloud` is false, and a sign-in while the local list is being adopted. Today only this computer's meetings remain; with the comparison, `isConfigured` goes from false to true and the second pass asks the cloud.

Edits made during a discarded pass need some care, since the follow-up calls `m_editsDuringRefresh.emplace()` afresh. Local saves probably reach their meeting files before they are recorded there, so the second read should find them; that order still has to be checked. The manager may also be gone after any wait, so each comparison has to come after the check of `self`.

A test should hold the cloud's answer back, switch the mode, release the answer, and expect the list of the new storage and no library error from the old one. A second case should fail the held request instead. A third should switch the mode away and back before the answer and expect a single listing, because the compared values are equal again.

@@ -68,6 +68,22 @@
     }
     ended.cancel();
 }
+
+// The storage a refresh asks for its meetings. The answer belongs in the
+// library only while this is still the storage chosen.
+struct ListedStorage {
+    StorageMode mode;
+    bool isConfigured;
+    // The account asked; empty for the user's own bucket.
+    QString sessionToken;
+
+    static ListedStorage current(const StorageSettings& settings) {
+        const StorageMode mode = settings.mode();
+        return {mode, settings.isStorageConfigured(mode),
+                mode == StorageMode::managed ? settings.managedSessionToken() : QString()};
+    }
+    bool operator==(const ListedStorage& other) const = default;
+};
 
 QString mediaTitle(MeetingMediaKind kind) {
     return kind == MeetingMediaKind::screen ? QStringLiteral("Screen recording")
@@ -352,6 +368,7 @@
         m_refreshAfterFirstLoad = true;
         co_return;
     }
+    // The refresh under way follows a change of the storage by itself.
     if (m_isLoadingLibrary)
         co_return;
     setLoadingLibrary(true);
@@ -370,17 +387,22 @@
     // Taken out of its future, as in the first load: a refresh that finds
     // nothing new drops what it read.
     QList<MeetingRecord> local = m_localLibrary.withoutSignedOutMeetings(reading.takeResult());
-    const StorageMode mode = this->mode();
-    const bool askCloud = storageSettings().isStorageConfigured(mode);
-
-    if (!askCloud) {
+    const ListedStorage asked = ListedStorage::current(storageSettings());
+    const StorageMode mode = asked.mode;
+
+    if (!asked.isConfigured) {
         LibraryComposition composition = [local = std::move(local)](const LibraryEdits& edits) {
             return MeetingLibrary::inLibraryOrder(withEdits(local, edits));
         };
         QCoro::Task<> adopting = adoptRefreshedLibrary(std::move(composition));
         co_await adopting;
-        if (self)
-            setLoadingLibrary(false);
+        if (!self)
+            co_return;
+        setLoadingLibrary(false);
+        if (ListedStorage::current(storageSettings()) != asked) {
+            QCoro::Task<> again = refreshLibrary();
+            co_await again;
+        }
         co_return;
     }
 
@@ -395,6 +417,14 @@
     }
     if (!self)
         co_return;
+    // The storage was changed while the cloud answered: neither the answer nor
+    // its failure concerns the library any more, the storage chosen now does.
+    if (ListedStorage::current(storageSettings()) != asked) {
+        setLoadingLibrary(false);
+        QCoro::Task<> again = refreshLibrary();
+        co_await again;
+        co_return;
+    }
     if (failure)
         setLibraryError(
             QStringLiteral("Cloud meetings could not be refreshed. Showing this computer’s meetings. ") +
@@ -412,8 +442,13 @@
     };
     QCoro::Task<> adopting = adoptRefreshedLibrary(std::move(composition));
     co_await adopting;
-    if (self)
-        setLoadingLibrary(false);
+    if (!self)
+        co_return;
+    setLoadingLibrary(false);
+    if (ListedStorage::current(storageSettings()) != asked) {
+        QCoro::Task<> again = refreshLibrary();
+        co_await again;
+    }
 }
 
 QCoro::Task<> CloudStorageManager::adoptRefreshedLibrary(LibraryComposition compose) {
